The input rules test covers what a rule leaves in a field, but nothing in it covers the check a date or money box makes before its rule runs. If that check took an unreadable amount, the rule would quietly turn it into 0, and this test would still pass. Please cover which date and amount entries are refused and which are taken, at and just past the range limits, with a currency symbol and grouping, in US and German settings, and for an empty box. Also cover the text a taken entry leaves for the screens.

The rules test sets a text in a FlatEdit and a ComboBox, runs one rule on each and compares what is left. That pins down the rewriting, and rewriting is where information is lost: a text the number rule cannot use becomes the fallback, and a text the date rule cannot read becomes empty. The screens are protected from this by a separate step, in which dateEntryRefusal and amountEntryRefusal answer words for the user before the rule touches the box. This test calls neither of them.

The gap matters because the two steps have to agree. Take 100000000.01 in a box limited to 100,000,000. The existing row shows that the amount rule leaves 0 for it, which is the right fallback but a bad result for a user who typed a large number. Only a refusal from amountEntryRefusal prevents it. If that function began to accept the value, the rules table would still pass, since it looks only at the rule.

The currency symbol shows the opposite case. InputTools.h says that the number rule takes grouping but no currency symbol, while amountEntryRefusal reads both. So "$1,250.50" is an entry the check takes and the bare rule would turn into 0. What bridges the two is plainAmountText, which is documented to give "1250.5" for exactly this input. Under the present lines none of these three facts is tested. With the new ones, the rules table expects 0 for the raw text, and the refusal table expects no refusal and a remaining text of 1250.5.

I put the new cases in a data table of their own instead of adding a column to the rules table. The rules rows also cover month and year, which are whole-number rules with no entry check to compare against, so a refusal column would be meaningless for them. The new table uses the tesrtest::rows and tesrtest::fields helpers, as the entry selection test does, so each row has a readable name when it fails.

Both tests need the same ranges. At present the ranges are written as ternaries inside the calls to NumberRangeRule and WholeNumberRangeRule, and again in prose in the comment above the table. Copying -1e8 and 1e8 into a second test would let the rule and the check drift apart, which is the very disagreement I want to catch. A small Range struct and a rangeOf function therefore hold low, high and fallback once, and both tests ask for them by rule name. The values stay as they are: amount is -1e8 to 1e8 with 0, half is 0 to 10 with 2.5, month is 1 to 12 with 1, and year is 1900 to 2075 with 2030.

One consequence is that rangeOf answers the year range for "date" as well, because that is its last case. This is harmless: the date branch in both tests never uses the range. The comment above the rules table can now point to rangeOf instead of repeating the numbers, so there is one less place to keep in step.

amountEntryRefusal takes Currency limits while the rules take doubles. Currency::fromDouble converts them, and it answers an optional, which I dereference directly. For the limits used here that is safe: 1e8 scaled by 10000 is 1e12, far below the 9.2e18 guard in that function, and 0 and 10 are whole numbers. Keeping doubles in Range means the rule calls need no conversion.

The limits deserve rows on both sides. The lowest amount, -100000000, must be taken, and -100000000.01 must be refused. For the half range, 10 must be taken and 10.01 refused. I also give the rules table -100000000.01, which leaves 0, and 10.01 in the half range, which leaves 2.5. Together these show that the check refuses the very entries the rule would otherwise replace with its fallback.

Each row also states the text left afterwards. For a date, that is the result of DateTextRule: "3/5/2026 4:07 PM" becomes "3/5/2026", while "2/30/2026" is refused and would be blanked. For an amount, it is the result of plainAmountText. That function knows no range, so the out-of-range amounts keep their text because they are already plain, and "abc" keeps its text because it cannot be read. In German settings "1.234,5" gives "1234.5". I do not run the number rule on that German result, because in those settings the period is the grouping sign, and how the rule reads it would still have to be checked.

An empty box gets a test of its own. Both refusal functions treat it as no refusal, because the rule decides what the box then holds. I do not assert what plainAmountText answers for an empty text, since its documentation leaves room for either an empty text or a zero. The same test calls refuseEntry with no refusal and expects false, with cancel still false, so that a box with nothing wrong lets the focus go.

I leave out refuseEntry with real words. It shows a message box, which probably needs a host installed, and this test sets none up. I also compare only whether a refusal is present and not its wording, since the words are meant for users and may be improved without changing which entries are taken.

The locale needs no extra care at the end of a row: cleanup puts the default back to US English after every test function, so the German rows cannot leak into the next ones. The opening comment has to change too, because the file will no longer cover the rules alone. The existing rows and their expected texts remain, and the number rules receive the same arguments as before, so any failure in the old rows would point to a mistake in rangeOf.

@@ -1,4 +1,5 @@
-// The field input rules on the screens' own edit and combo boxes.
+// The field input rules on the screens' own edit and combo boxes, and the checks that refuse
+// an entry before its rule rewrites it.
 
 #include "support/Shorthand.h"
 #include "support/TestMain.h"
@@ -14,12 +15,24 @@
 class InputRulesTest : public QObject {
     Q_OBJECT
 
+    // The range and the fallback of each number rule.
+    struct Range {
+        double low, high, fallback;
+    };
+    static Range rangeOf(const QString& rule)
+    {
+        if (rule == "amount")
+            return {-1e8, 1e8, 0};
+        if (rule == "half")
+            return {0, 10, 2.5};
+        return rule == "month" ? Range{1, 12, 1} : Range{1900, 2075, 2030};
+    }
+
 private slots:
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // What a rule leaves in the field. Rules: "date", "amount" (-100,000,000..100,000,000,
-    // fallback 0), "month" (1..12, fallback 1), "year" (1900..2075, fallback 2030), "half"
-    // (0..10, fallback 2.5). How a number or a date is read and written in itself (grouping,
+    // What a rule leaves in the field. Rules: "date", and the number rules "amount", "half",
+    // "month" and "year" (see rangeOf). How a number or a date is read and written in itself (grouping,
     // signs, exponents, halves to even, two-digit years): tst_values.
     void rules_data()
     {
@@ -35,7 +48,10 @@
                                 "amount|en_US|100000000.01|0",
                                 "amount|en_US||0",
                                 "amount|de_DE|1.234,5|1234.5",
+                                "amount|en_US|-100000000.01|0",
+                                "amount|en_US|$1,250.50|0",
                                 "half|en_US|999|2.5",
+                                "half|en_US|10.01|2.5",
                                 "month|en_US|12|12",
                                 "month|en_US|13|1",
                                 "month|en_US|-3|1",
@@ -51,6 +67,7 @@
         QFETCH(QString, row);
         const QStringList f = row.split(u'|');
         const QString rule = f[0];
+        const Range range = rangeOf(rule);
         const QString typed = f[2];
         QLocale::setDefault(QLocale(f[1]));
         const auto tools = helperFactory().CreateInputTools();
@@ -62,13 +79,53 @@
             if (rule == "date")
                 tools->DateTextRule(*field);
             else if (rule == "amount" || rule == "half")
-                tools->NumberRangeRule(rule == "half" ? 0 : -1e8, rule == "half" ? 10 : 1e8, rule == "half" ? 2.5 : 0,
-                                       *field);
+                tools->NumberRangeRule(range.low, range.high, range.fallback, *field);
             else
-                tools->WholeNumberRangeRule(rule == "month" ? 1 : 1900, rule == "month" ? 12 : 2075,
-                                            rule == "month" ? 1 : 2030, *field);
+                tools->WholeNumberRangeRule(range.low, range.high, range.fallback, *field);
             QCOMPARE(field->Text(), f[3]);
         }
+    }
+
+    // The check a date or money box makes before its rule runs: an entry that cannot be read or
+    // is out of range is refused, in words, where the rule alone would blank or replace it.
+    void entryRefusals_data()
+    {
+        // Rule, locale, text typed, text left (by the date rule, or as plain amount text), refused (1) or taken (0).
+        tesrtest::rows({"date, with a time|date|en_US|3/5/2026 4:07 PM|3/5/2026|0",
+                        "date, no such day|date|en_US|2/30/2026||1", "date, US order in German|date|de_DE|3/25/2026||1",
+                        "amount, lowest|amount|en_US|-100000000|-100000000|0",
+                        "amount, below lowest|amount|en_US|-100000000.01|-100000000.01|1",
+                        "amount, above highest|amount|en_US|100000000.01|100000000.01|1",
+                        "amount, symbol and grouping|amount|en_US|$1,250.50|1250.5|0",
+                        "amount, German|amount|de_DE|1.234,5|1234.5|0", "amount, no number|amount|en_US|abc|abc|1",
+                        "half, highest|half|en_US|10|10|0", "half, above highest|half|en_US|10.01|10.01|1"});
+    }
+    void entryRefusals()
+    {
+        const QStringList f = tesrtest::fields();
+        const Range range = rangeOf(f[0]);
+        QLocale::setDefault(QLocale(f[1]));
+        FlatEdit edit;
+        edit.SetText(f[2]);
+        const QString refusal = f[0] == "date" ? dateEntryRefusal(edit.Text())
+                                               : amountEntryRefusal(edit.Text(), *Currency::fromDouble(range.low),
+                                                                    *Currency::fromDouble(range.high));
+        QCOMPARE(!refusal.isEmpty(), f[4] == "1");
+        if (f[0] == "date")
+            helperFactory().CreateInputTools()->DateTextRule(edit);
+        else
+            edit.SetText(plainAmountText(edit.Text()));
+        QCOMPARE(edit.Text(), f[3]);
+    }
+
+    // An empty box is no refusal, and without a refusal the focus may go.
+    void emptyEntryTaken()
+    {
+        QVERIFY(dateEntryRefusal(QString()).isEmpty());
+        QVERIFY(amountEntryRefusal(QString(), Currency(), Currency::fromUnits(10)).isEmpty());
+        bool cancel = false;
+        QVERIFY(!refuseEntry(QString(), cancel));
+        QVERIFY(!cancel);
     }
 
     // Entries Cash 10, Check 20, Visa -5, Cash 10; a search that finds nothing clears the choice
